The path tests check separators, drive letters, prefixes and non-ASCII names, but not one of them covers host names that contain characters Windows forbids: \ * ? : " < > and |. The Win32 layer promises to list each of these as its private-use counterpart, and to take that counterpart as the character again in a path. A break there would leave a file unlisted or unopenable, or open the wrong one. Please cover that promise for all eight characters, in file and folder names, when listing, opening and querying, and when the name is missing.

The opening comment of these tests gives their scope as drive mapping, separators, prefixes and names. For names, the checks I can build on deal with encoding: a non-ASCII name goes through FindFirstFileW and is compared with data.cFileName, and two names with a lone surrogate sit in the error table. The other half of the naming rules has no check here, namely host names that contain a character no Windows name may hold.

The layer makes a definite promise about those names. kvwin32.h says that each of \ * ? : " < > | in a host name is listed as U+F000 plus the character, and that in a path the stand-in names the character again. It also declares NameStandIn and NameCharacter, which return the counterpart, or the argument itself where there is none. That is precise enough to write expectations from without guessing at the implementation.

The promise matters because these characters are ordinary on the host file system and special in a Windows path. If a host file called a*b.txt were listed with its raw asterisk, a caller that passed the listed name back to a search would be passing a wildcard. If a name with a backslash were listed raw, the caller would be naming a file inside a folder. Both mistakes can lead to the wrong file without any error, so they deserve checks of their own.

Take the host file a*b.txt as an example. Today no check creates such a file, so a layer that listed it unchanged would still satisfy these tests. With the new checks the listing has to contain a, U+F02A, b.txt, and opening that spelling has to return the bytes written to a*b.txt. The asterisk is 0x2A, so the expected value follows directly from the documented rule.

I want the eight pairs in one table, g_standIns, with the private-use characters written out as literals. Computing them as 0xF000 plus the character would be shorter, but the test would then repeat the arithmetic that it is meant to check. Calling NameStandIn to build the expected names would be worse, because a wrong function would then agree with itself. With literals, an error in either direction shows up as a mismatch.

The first new test checks the two functions alone. For each pair it goes forward and back, and it also checks that a stand-in has no further stand-in and that a plain forbidden character stands in for nothing. A few ordinary characters must come back unchanged from both functions. U+F041 is among them because it lies in the same private-use range, at the place of the letter A, and A is not a forbidden character. A careless range test in the layer would turn it into a letter.

The second test goes through the file calls. It writes one host file per character, each holding its own host name as content, plus a plain axb.txt. The listing is compared as a set, since I have no reason to rely on the order in which a search returns entries. Reading the content back matters more than checking existence alone: if two stand-ins were swapped, GetFileAttributesW would still succeed for both, whereas the bytes would be those of the wrong file.

The file axb.txt is there for the wildcard question. A search for a?b.txt must return all nine names, because a real question mark matches any one character, stand-ins included. A search for a, U+F03F, b.txt must return only that one name. If the layer turned the stand-in into a question mark before matching, the second search would return axb.txt as well, and the set comparison would fail. The same holds for U+F02A and the asterisk.

Folder names need their own test, because a stand-in in the middle of a path has to be resolved before the lookup can go further down. A host folder called "disc: 1" with "a|b" inside it covers two levels. The backslash is the sharpest case. The host can hold a file named file.txt in the folder dir and, beside that folder, a single file whose name is dir\file.txt. The path with a real backslash must read the first file and the path with U+F05C the second, so I give them different contents.

The error table is the right place for stand-in names that are missing, since its loop already checks the attributes result, the last error and PathFileExistsW for every row. M:\dir\file.txt exists in that test. Replacing the dot with U+F03F gives a name that a wildcard would match and a literal question mark does not, so the expected error is ERROR_FILE_NOT_FOUND. Replacing the r of dir with U+F02A puts the missing name before the last component, so the expected error is ERROR_PATH_NOT_FOUND. With U+F05C in place of the separator, the whole of dir\file.txt is one missing name in the drive's root, which again gives ERROR_FILE_NOT_FOUND.

The mapping table gains a little as well. The letter M followed by U+F03A must not count as a drive, so MapPath has to return an empty string, as it does for any relative path. A path that starts with U+F05C is relative too. In the other direction, U+F041 in a name must come out as its plain UTF-8 bytes, EF 81 81, because it stands in for nothing.

I am leaving one expectation out on purpose. The text on MapPath says that names are left as spelled, while the text on the stand-ins says that they name the character again in a path. The two together do not settle for certain whether MapPath or a later step does the conversion. I therefore check the conversion through CreateFileW, GetFileAttributesW, PathFileExistsW and the searches, where the documented result is clear, and do not pin the string that MapPath returns for a real stand-in.

Two small helpers keep the tests readable. FindNames collects the names of a whole search, skips "." and "..", fails on a name given twice, and checks that the search ends with ERROR_NO_MORE_FILES. It returns an empty set when the search does not start, so the comparison at the call site fails with the expected names printed. ReadStart opens a path for reading and returns up to 64 bytes, which is more than any of these files holds. It reports a failed open together with the path, since an empty result alone would not say what went wrong.

Apart from that, the tests need std::set and std::string, so I include both headers directly, and the opening comment should mention the stand-ins. No existing row or assertion has to change or loosen. All the new expectations come from what the layer's header documents, so they should hold with the layer as it is. If one does not, the fault is probably in the layer and not in the table.

@@ -1,4 +1,5 @@
-// Windows paths to host paths: drive mapping, separators, prefixes, names.
+// Windows paths to host paths: drive mapping, separators, prefixes, names, and the stand-ins for
+// characters that a host name may hold and a Windows name may not.
 #include <kvwin32.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using kvtest::TestDrive;
 
@@ -49,6 +52,57 @@
     const wchar_t* pszPath;
     const char* pszExpected; // "@" stands for the drive's folder; null: not mapped
 };
+
+// A character no Windows name holds, and the private-use character it is listed as.
+struct StandIn {
+    char ch;
+    wchar_t wcStandIn;
+
+    // One file name with the character in it, as the host and as the layer spell it.
+    std::string HostName() const { return std::string("a") + ch + "b.txt"; }
+    std::wstring ListedName() const { return std::wstring(L"a") + wcStandIn + L"b.txt"; }
+};
+
+// Written out, not computed, so that the layer's arithmetic is checked and not repeated.
+const StandIn g_standIns[] = {
+    {'\\', L'\uF05C'}, {'*', L'\uF02A'}, {'?', L'\uF03F'}, {':', L'\uF03A'},
+    {'"', L'\uF022'},  {'<', L'\uF03C'}, {'>', L'\uF03E'}, {'|', L'\uF07C'},
+};
+
+// The names a search gives, "." and ".." left out; empty if the search does not start.
+std::set<std::wstring> FindNames(const std::wstring& strPattern)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(strPattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring strName = data.cFileName;
+        if (strName != L"." && strName != L"..") {
+            EXPECT_TRUE(names.insert(strName).second) << kvtest::Narrow(strName);
+        }
+    } while (FindNextFileW(h, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    EXPECT_TRUE(FindClose(h));
+    return names;
+}
+
+// The first 64 bytes of a file, opened by its Windows path.
+std::string ReadStart(const std::wstring& strPath)
+{
+    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << kvtest::Narrow(strPath);
+        return "";
+    }
+    char buf[64];
+    DWORD dwRead = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &dwRead, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    return std::string(buf, dwRead);
+}
 
 TEST(PathMap, RulesTable)
 {
@@ -79,6 +133,7 @@
         {L"/tmp/x", "/tmp/x"},            // host paths
         {L"/tmp\\x//y", "/tmp/x/y"},
         {L"/", "/"},
+        {L"M:\\a\uF041", "@/a\xef\x81\x81"}, // private use, but no character's stand-in
         {L"M:\\\u00e9t\u00e9\\\U0001F600.txt", "@/\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80.txt"},
         {L"Q:\\a", nullptr},                // unmapped drive
         {L"a\\b", nullptr},                 // relative
@@ -88,6 +143,8 @@
         {L"\\\\?\\UNC\\server\\share", nullptr},
         {L"\\\\.\\M:", nullptr}, // device namespace
         {L"1:\\a", nullptr},
+        {L"M\uF03A\\a", nullptr},   // the stand-in for ":" makes no drive
+        {L"\uF05Ctmp\\x", nullptr}, // nor the one for "\" a root
         {L"", nullptr},
         {L"M:\\a\xD800z", nullptr}, // lone surrogate
         {L"M:\\\xDC00", nullptr},
@@ -167,6 +224,10 @@
         {L"\\\\server\\share\\file.txt", ERROR_PATH_NOT_FOUND},
         {L"M:\\dir\\bad\xD800", ERROR_FILE_NOT_FOUND},
         {L"M:\\bad\xD800\\file.txt", ERROR_PATH_NOT_FOUND},
+        // Stand-ins are plain characters of a name: no wildcards, and no separator.
+        {L"M:\\dir\\file\uF03Ftxt", ERROR_FILE_NOT_FOUND},
+        {L"M:\\di\uF02A\\file.txt", ERROR_PATH_NOT_FOUND},
+        {L"M:\\dir\uF05Cfile.txt", ERROR_FILE_NOT_FOUND},
         {strLong.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const ErrorCase& c : cases) {
@@ -206,4 +267,59 @@
     EXPECT_TRUE(FindClose(h));
 }
 
+TEST(PathMap, StandInsPairWithTheirCharacters)
+{
+    for (const StandIn& s : g_standIns) {
+        const wchar_t wc = static_cast<wchar_t>(s.ch);
+        EXPECT_EQ(s.wcStandIn, kvwin32::NameStandIn(wc)) << s.ch;
+        EXPECT_EQ(wc, kvwin32::NameCharacter(s.wcStandIn)) << s.ch;
+        // Each function goes one way only.
+        EXPECT_EQ(s.wcStandIn, kvwin32::NameStandIn(s.wcStandIn)) << s.ch;
+        EXPECT_EQ(wc, kvwin32::NameCharacter(wc)) << s.ch;
+    }
+    // U+F041 is where "A" would be, had it a stand-in.
+    for (wchar_t wc : {L'A', L'.', L' ', L'\u00e9', L'\uF041'}) {
+        EXPECT_EQ(wc, kvwin32::NameStandIn(wc));
+        EXPECT_EQ(wc, kvwin32::NameCharacter(wc));
+    }
+}
+
+TEST(PathMap, StandInsReachHostFiles)
+{
+    TestDrive drive(L'M');
+    // Each file holds its own host name, so a mix-up of two stand-ins shows in the bytes.
+    std::set<std::wstring> expected = {L"axb.txt"};
+    kvtest::WriteBytes(drive.Native() / "names" / "axb.txt", "axb.txt");
+    for (const StandIn& s : g_standIns) {
+        kvtest::WriteBytes(drive.Native() / "names" / s.HostName(), s.HostName());
+        expected.insert(s.ListedName());
+    }
+    EXPECT_EQ(expected, FindNames(drive.Win(L"names\\*")));
+    EXPECT_EQ(expected, FindNames(drive.Win(L"names\\a?b.txt")));
+
+    for (const StandIn& s : g_standIns) {
+        const std::wstring strPath = drive.Win(L"names\\" + s.ListedName());
+        EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(strPath.c_str())) << s.ch;
+        EXPECT_TRUE(PathFileExistsW(strPath.c_str())) << s.ch;
+        EXPECT_EQ(s.HostName(), ReadStart(strPath));
+        // A stand-in for a wildcard finds its own file and not "axb.txt".
+        EXPECT_EQ(std::set<std::wstring>{s.ListedName()}, FindNames(strPath)) << s.ch;
+    }
+}
+
+TEST(PathMap, StandInsInFolderNames)
+{
+    TestDrive drive(L'M');
+    kvtest::WriteBytes(drive.Native() / "disc: 1" / "a|b" / "file.txt", "deep");
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(drive.Win(L"disc\uF03A 1").c_str()));
+    EXPECT_EQ(std::set<std::wstring>{L"a\uF07Cb"}, FindNames(drive.Win(L"disc\uF03A 1\\*")));
+    EXPECT_EQ("deep", ReadStart(drive.Win(L"disc\uF03A 1\\a\uF07Cb\\file.txt")));
+
+    // A file in a folder, and beside the folder one file whose host name holds the backslash.
+    kvtest::WriteBytes(drive.Native() / "dir" / "file.txt", "in the folder");
+    kvtest::WriteBytes(drive.Native() / "dir\\file.txt", "one name");
+    EXPECT_EQ("in the folder", ReadStart(drive.Win(L"dir\\file.txt")));
+    EXPECT_EQ("one name", ReadStart(drive.Win(L"dir\uF05Cfile.txt")));
+}
+
 } // namespace
